Compute and SetColor in AIS_Mesh each repeat the same check that gives the mesh a shading aspect of its own before it is used. If one copy is changed or forgotten, a mesh could draw with, or recolour, the aspect that its drawer falls back to. State this rule once and have both functions rely on it. Drawing and colouring must stay as they are.

Compute and SetColor both need the shading aspect that belongs to this mesh. Each asks `myDrawer->HasOwnShadingAspect()`, calls `SetupOwnShadingAspect()` when the answer is no, and only then reads `myDrawer->ShadingAspect()`. The order matters, because in Open CASCADE a drawer without an aspect of its own hands out the one from the drawer it is linked to, which other objects can share. Nothing in `ShadingAspect()` itself reminds the caller of that, so the rule holds today only because the same three lines stand in two functions.

I want one function that does the check and returns the aspect, so that getting the aspect and making sure it is the mesh's own become a single step. It can be a free function in the unnamed namespace that takes the drawer, because it needs nothing else from the mesh. A private member would serve as well, but it would have to be declared in the class header, and that is too much for a detail of these two functions. Setting up the aspect once in a constructor is another possibility, but it would change when the drawer gets its own aspect, and every way of constructing or copying a mesh would have to be checked. I keep the set-up on first use.

In Compute I take the aspect once, before the loop over `triangles`, and give each group `shading->Aspect()`. The present code reads it from the drawer again for each layer, but nothing in the loop replaces it, so every group gets the same aspect either way. A mesh without layers must still end up with an aspect of its own, as it does now, so the call belongs before the loop and not inside it. In SetColor the call to the base class stays first and `SynchronizeAspects()` stays last, with the colour set on the returned aspect in between. The function returns a handle by value, which refers to the same aspect object, so the colour reaches the drawer's aspect and not a copy.

Take a fresh mesh that is coloured `Quantity_NOC_RED` and then computed with two layers. Under the present lines, if the drawer has no aspect of its own yet, SetColor sets one up and makes it red; Compute then finds it and passes it to both groups. Under the new lines the first call of the shared function sets the aspect up, the second call only returns it, and both groups again get the red aspect. If Compute runs first, it does the set-up and a later SetColor changes that same aspect.

The display tests already colour a mesh red and then green through the context, which runs through this path. A test aimed at the rule itself would colour one of two meshes and check that the other keeps its colour, and would do so both before and after the first Compute.

@@ -40,6 +40,15 @@
         }
         treat(record, *entry);
     }
+}
+
+/// The shading aspect that belongs to this drawer alone, set up on first use: without one of its own, the
+/// drawer would hand out the aspect of the drawer it is linked to, which other objects can share.
+opencascade::handle<Prs3d_ShadingAspect> OwnShadingAspect(const opencascade::handle<Prs3d_Drawer>& drawer) {
+    if (!drawer->HasOwnShadingAspect()) {
+        drawer->SetupOwnShadingAspect();
+    }
+    return drawer->ShadingAspect();
 }
 
 /// The least and the greatest of each coordinate.
@@ -93,22 +102,17 @@
 void AIS_Mesh::Compute(const opencascade::handle<PrsMgr_PresentationManager>& /*manager*/,
                        const opencascade::handle<Graphic3d_Structure>& structure, int /*mode*/) {
     FillLayers();
-    if (!myDrawer->HasOwnShadingAspect()) {
-        myDrawer->SetupOwnShadingAspect();
-    }
+    const opencascade::handle<Prs3d_ShadingAspect> shading = OwnShadingAspect(myDrawer);
     for (const MeshLayer& layer : triangles) {
         const opencascade::handle<Graphic3d_Group> group = structure->NewGroup();
-        group->SetGroupPrimitivesAspect(myDrawer->ShadingAspect()->Aspect());
+        group->SetGroupPrimitivesAspect(shading->Aspect());
         group->AddPrimitiveArray(layer.drawing);
     }
 }
 
 void AIS_Mesh::SetColor(const Quantity_Color& colour) {
     AIS_InteractiveObject::SetColor(colour);
-    if (!myDrawer->HasOwnShadingAspect()) {
-        myDrawer->SetupOwnShadingAspect();
-    }
-    myDrawer->ShadingAspect()->SetColor(colour);
+    OwnShadingAspect(myDrawer)->SetColor(colour);
     SynchronizeAspects();
 }
 
